Converting a voice clip keeps far more in memory than the work needs. AmrFileToWav holds the clip twice, and it collects every decoded sample in one growing buffer before it writes anything. Decoded audio is many times larger than the AMR data, so the cost rises with the length of the clip. Memory for decoded samples should stay constant however long the clip is, and the clip should be held once. The WAV contents, frame counts and treatment of an existing WAV file stay as they are. A WAV path that cannot be opened should fail before any decoding.

AmrFileToWav currently does its work in two stages. It walks the frames, decodes each one and appends the 160 samples to `samples`, two bytes at a time. Only when the loop is over does it open the QSaveFile and write the header and the whole buffer. The comment at the top gives the reason: the WAV header needs the total length, and that length is taken from `samples.size()`.

That reason does not hold up. Every frame decodes to `kFrameSamples` samples whatever its type, so the length follows from the number of whole frames. That number depends only on the frame sizes, which AmrFrameSize reads from the header bytes. No decoding is needed to learn it. I can count first, write a correct header, and then send each frame to the file as it is decoded.

The cost is easy to put in numbers. A frame lasts 20 ms at 8 kHz, so a minute is 3000 frames. With the largest frames of 32 bytes that is 96,000 bytes of AMR data and 960,000 bytes of samples, which is ten times as much. `kMaxAmrBytes` allows 16 MiB, and a clip of that size in 32-byte frames decodes to roughly 168 MB, all of it held in `samples` and regrown along the way. There is a smaller waste too: `bytes.mid(kMagicSize)` copies the clip although `bytes` stays alive until the function returns.

One alternative is to write a header with a length of zero and correct it at the end. TVoiceWavWriter already works in that spirit, since it rewrites the size fields after every Append. It suits a recorder, which cannot know the length in advance. Here it would be wrong, because it creates or empties the target path directly, and a failure halfway would destroy a WAV file that was there before. Reserving the full size of `samples` up front would avoid the regrowth but would still hold everything. Counting first keeps QSaveFile and needs no seeking.

So the existing loop stays as the counting pass, with its bounds check and its `break` for a truncated last frame, and it loses the decoding. A helper, DecodeFrames, then takes the counted number of frames and does the rest. It keeps one `pcm` array and one 320-byte array of little-endian bytes, and it returns false as soon as a write falls short. It needs no bounds check of its own, because it visits exactly the frames that the counting pass accepted and steps with the same AmrFrameSize. The `pcm` array is still declared outside the loop, so the decoder gets the same output buffer from frame to frame as it does today.

Take a clip whose data after the magic is 40 bytes, with header 0x3C at offset 0 and again at offset 32. Both headers mean 32 bytes. At present the first frame is decoded into `samples`, the second would end at 64 and is dropped, `count` is 1, and the header is built for 320 bytes. With the new code the loop stops at the same place with `count` at 1, the header is built from 1 * 320, and DecodeFrames writes one block of 320 bytes. The file is 368 bytes either way, counting the 48-byte header.

A clip of the magic alone needs some care once `frames` is a QByteArrayView. Today the empty case assigns a fresh QByteArray of 13 zero bytes to `frames`. Assigning such a temporary to a view would leave it dangling, so the zero frame becomes a named `silence` array that lives as long as the function does. The result is still one frame and a `count` of 1. Taking the slice after the magic requires at least `kMagicSize` bytes, which the magic check mentioned in the top comment should guarantee before this point.

The failure behaviour deserves a close look, because the output file is now open while decoding runs. QSaveFile writes to a temporary file and replaces the target only in `commit()`. If DecodeFrames fails, the condition short-circuits before `commit()`, the same log entry is written, the function returns 0, and the old WAV file remains. Small writes go through Qt's file buffering, so a full disk may only surface at the flush, but `commit()` reports that as well. A clip without a whole frame still returns 0 before the QSaveFile is created.

Two differences remain for a caller. A path that cannot be opened now fails before the first Decoder_Interface_Decode call instead of after the last one, and the temporary file exists for the duration of the decoding. The chat box calls AmrFileToWav without using its result, so neither affects it. The signature and the meaning of the returned count do not change.

The existing tests compare frame counts, including 80 for one clip, 8 for the reserved types and 0 for a clip that yields nothing, and those expectations carry over. A further test should pin the size of the WAV file to 48 + 320 * count for a clip of mixed frame types with a truncated end, since header and samples now come from separate passes. Another could put a file at the WAV path, convert a clip that has no whole frame, and check that the file is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns an AMR voice clip into a WAV file. AmrFileToWav checks size and magic, walks the frames
- * with AmrFrameSize and decodes them one by one, collecting the samples in memory because the WAV
- * header needs their total length. wavPath is not touched until decoding is over.
+ * Turns an AMR voice clip into a WAV file. AmrFileToWav checks size and magic and counts the whole
+ * frames with AmrFrameSize, which gives the total length that the WAV header needs. DecodeFrames
+ * then decodes them one by one straight into a QSaveFile, so no more than one frame of samples is
+ * collected here. wavPath is not touched until all of them are written.
  */
 #include "chat/voice/amrfiletowav.h"
 
@@ -21,10 +22,34 @@
 constexpr char kMagic[] = "#!AMR\n";
 constexpr qsizetype kMagicSize = 6;
 constexpr int kFrameSamples = 160;
+// One decoded frame in the WAV file, of 16-bit samples.
+constexpr qsizetype kFrameBytes = kFrameSamples * 2;
 // A minute of the largest frames is about 100 KB; anything far beyond is no voice clip.
 constexpr qint64 kMaxAmrBytes = 16 * 1024 * 1024;
 
 constexpr std::array<int, 16> kFrameSizes{13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
+
+// Decodes the `count` whole frames that start at `frame` and writes their samples to `wav`, one
+// frame at a time. False as soon as a write fails.
+bool DecodeFrames(const AmrCodecApi& codec, void* decoder, const char* frame, int count, QSaveFile& wav)
+{
+    std::array<short, kFrameSamples> pcm{};
+    std::array<char, kFrameBytes> le{};
+    for (int i = 0; i < count; ++i) {
+        codec.Decoder_Interface_Decode(decoder, reinterpret_cast<const unsigned char*>(frame), pcm.data(), 0);
+        // WAV samples are little-endian whatever the host's byte order.
+        char* to = le.data();
+        for (short s : pcm) {
+            qToLittleEndian(s, to);
+            to += sizeof(s);
+        }
+        if (wav.write(le.data(), kFrameBytes) != kFrameBytes)
+            return false;
+        // The caller has counted this frame as whole, so the step stays within the clip.
+        frame += AmrFrameSize(static_cast<unsigned char>(*frame));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +78,15 @@
     if (!decoder)
         return 0;
 
-    QByteArray frames = bytes.mid(kMagicSize);
+    // A view into `bytes`, or into `silence` below: both live until the return.
+    QByteArrayView frames = QByteArrayView(bytes).sliced(kMagicSize);
     // A clip of no frame still plays: one frame of the lowest mode, all zero.
+    const QByteArray silence(AmrFrameSize(0), '\0');
     if (frames.isEmpty())
-        frames = QByteArray(AmrFrameSize(0), '\0');
+        frames = silence;
 
-    QByteArray samples;
-    std::array<short, kFrameSamples> pcm{};
+    // Every frame gives the same number of samples, so counting the whole ones is enough to know
+    // the length for the WAV header before anything is decoded.
     int count = 0;
     for (qsizetype at = 0; at < frames.size();) {
         const int size = AmrFrameSize(static_cast<unsigned char>(frames[at]));
@@ -67,15 +94,6 @@
         // second would end at 64, so it is dropped and count stays 1.
         if (at + size > frames.size())
             break;
-        codec.Decoder_Interface_Decode(decoder.get(), reinterpret_cast<const unsigned char*>(frames.constData() + at),
-                                       pcm.data(), 0);
-        for (short s : pcm) {
-            // WAV samples are little-endian whatever the host's byte order; one frame adds 320
-            // bytes.
-            char le[2];
-            qToLittleEndian(s, le);
-            samples.append(le, 2);
-        }
         ++count;
         at += size;
     }
@@ -83,8 +101,10 @@
     if (count == 0)
         return 0;
     QSaveFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(VoiceWavHeader(quint32(samples.size()))) != kVoiceWavHeaderSize
-        || wav.write(samples) != samples.size() || !wav.commit()) {
+    const QByteArray header = VoiceWavHeader(quint32(count * kFrameBytes));
+    // Without the commit the QSaveFile leaves an existing WAV file as it was.
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(header) != kVoiceWavHeaderSize
+        || !DecodeFrames(codec, decoder.get(), frames.data(), count, wav) || !wav.commit()) {
         WriteLog(QStringLiteral("AmrFileToWav: cannot write %1").arg(wavPath));
         return 0;
     }
